The clipboard benchmarks time pasting a large country but not copying it, so a slowdown in "Copy to clipboard" would go unnoticed. Please measure copying the same country too, and have the run fail with an error if series or entries are missing from the copy.

The header comment describes two measurements, both of "Paste from clipboard": one into an empty collection, the other into the collection the copy came from. The other half of the command pair, CopyFolderToClipboard, has no figure of its own. The shared setup probably runs it once to fill the clipboard that the pastes read, but that happens outside any timed loop. The copy walks the subtree and duplicates each matching entry in CoinList order, so its cost grows with the collection and deserves its own number.

I add BM_CopyFolderToClipboard, which takes the country from the source state in Shared() and copies it in a timed loop. Copying into b.clip would need less code, but I decide against it for two reasons. The paste benchmarks read that clipboard, so it should stay as the setup left it. CopyFolderToClipboard also replaces the clipboard's contents, so each pass would include freeing the previous copy in the measured time. A fresh tSeriesClipboard per iteration, created and released while timing is paused, leaves just the copy in the figure. The source state is passed by const reference, so sharing it between benchmarks is safe.

The check needs care with the series count. The country is itself a series below the root, and only the root gives no series copy. At the full size of 2,000 series and 50,000 entries, ClipboardFolderList must therefore hold 2,001 records and ClipboardCoinList 50,000. A copy that returns 2,000 folder records has lost one and is reported through SkipWithError. Comparing with b.series + 1 and b.entries instead of literal numbers keeps the check right on the small data the test suite uses.

Today a run gives no copy timing at all; afterwards it lists one in milliseconds beside the paste timings. The header comment gets a sentence on the copy, since it would otherwise describe only part of what is measured. The check inside the loop is what pins the behaviour down, and the suite's short run exercises it as well.

@@ -1,7 +1,8 @@
 // "Paste from clipboard" of a large copy: a country with 2,000 series and
 // 50,000 entries, pasted into an empty collection (every series is new)
 // and into the collection it came from (every series exists, every item
-// number is taken and handed out afresh).
+// number is taken and handed out afresh). "Copy to clipboard" of the same
+// country is timed too, each time into an empty clipboard.
 #include <benchmark/benchmark.h>
 
 #include "support/benchsize.h"
@@ -58,6 +59,26 @@
     return b;
 }
 
+void BM_CopyFolderToClipboard(benchmark::State &state)
+{
+    tBench &b = Shared();
+    const tnodeinfo *country = b.source.EntireCollection->ChildNodes.front().get();
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto clip = std::make_unique<tSeriesClipboard>();
+        state.ResumeTiming();
+        CopyFolderToClipboard(b.source, *clip, country);
+        state.PauseTiming();
+        // The country itself is copied along with the series below it.
+        if (static_cast<int>(clip->ClipboardFolderList.size()) != b.series + 1 ||
+            static_cast<int>(clip->ClipboardCoinList.size()) != b.entries)
+            state.SkipWithError("series or entries were not copied");
+        clip.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_CopyFolderToClipboard)->Unit(benchmark::kMillisecond);
+
 void BM_PasteIntoEmptyCollection(benchmark::State &state)
 {
     tBench &b = Shared();
